The firmware-table fuzz target says its answers are checked against what the tables hold, but several checks are looser than that. A collected fixed memory range only has to be non-empty, the unaccepted-memory table's address is taken as found, and an SMBIOS structure or string only has to lie inside its table. A wrong range, table, structure or string therefore goes unnoticed as long as no byte outside a block is read. Tie each of these answers to the contents of the laid-out tables, so that plausible but wrong results stop the fuzzer. The existing checks must stay.

The target has two ways of noticing a mistake. AddressSanitizer reports a read past a block, and the methods of `world` compare answers with the input. The second way is uneven: `find_rsdp` requires that some configuration table lists the address it gets, while its neighbours accept almost anything that looks reasonable.

`collect_srat` shows this best. It rejects a full table and an entry whose size is zero, and that is all. Its comment speaks of fixed ranges of a SRAT, yet nothing looks at a SRAT. If a table holds one fixed entry with base 0x100000000 and length 0x40000000, and the collector reports a size of 0x80000000, the present lines pass it. They would also pass a hot-pluggable range, which is the one kind the collector exists to leave out.

The new lines gather the reported ranges as sorted pairs and look for one `acpi_table` chunk whose own fixed ranges include them all. I use `std::includes` because it respects multiplicity, so a range reported twice needs two entries in the table. In the example above, the table holds the pair (0x100000000, 0x40000000) and the report holds (0x100000000, 0x80000000). No chunk includes the report, and the target stops with its message. The correct report is included and the method returns.

I considered predicting the exact list and comparing for equality. That would also catch a dropped range, but it needs every rule by which the collector gives up on a damaged table, such as a subtable too short for its flags. Those rules belong to the collector, and copying my guess of them here would produce false alarms. Inclusion asks only that whatever is reported is really there. For the same reason I do not require the order of the entries, and I do not test the enabled bit, which the method's comment says nothing about.

The walk in `fixed_ranges` is deliberately generous. It starts 48 bytes in, after the 36-byte header and the 12 reserved bytes that the test builder also writes, and it steps by each subtable's length byte. A zero length ends it, so it cannot loop for ever. It reads an entry only while 32 bytes remain in the block, which is as far as the flags at offset 28 extend. It does not insist that the length byte covers those fields, so a collector that is stricter still passes.

Cost matters in a fuzz target. Testing each reported range against each entry would multiply up to 2047 ranges by a long table. Sorting both sides once and making a single pass keeps that bounded, and an empty report returns before any table is walked.

For the unaccepted-memory table, the present code casts `unaccepted_table_ptr` and starts issuing requests. If the lookup matched the wrong entry, the requests would run against some other block read as a bitmap table, and the eventual failure would point at the acceptance code rather than at the lookup. The check belongs before the first request, and it is the same question `find_rsdp` already asks: does an entry with the right GUID hold this address?

So I move that question into `listed`, which takes the address and the acceptable GUIDs. `find_rsdp` passes both ACPI GUIDs and keeps its message, and `unaccepted` passes `unaccepted_bitmap_table_guid`. The helper keeps the word-size distinction, with eight bytes read from a 24-byte entry and four from a 20-byte one, and the same bound on the array. The outcome for the RSDP is therefore what it was.

On the SMBIOS side, the structure found must have the wanted type and lie in the table, but `smbios_table_record_by_type` promises the first such structure, or null if the end-of-table structure comes earlier. A search that skips the first match and returns the second passes today. `first_of_type` walks from the table's start to the returned record, fails if it meets the wanted type or type 127 on the way, and requires that the walk land exactly on the record.

That walk needs the end of each string set, which is the first pair of zero bytes after the formatted part. One malformed shape is ambiguous: a set that opens with an empty string and then continues. A parser may treat it as an empty set or scan on to the next pair. The contract does not settle this, so `first_of_type` accepts the answer there instead of imposing one reading. It does so only when two bytes lie before the record, so a record found one zero byte too early is still rejected.

Strings have the same weakness. The present test asks that the string start at or after the formatted part and end before the table does. Take a record of length 8 whose byte 4 is 2, followed by "ab" and "cd". Returning "ab" for that byte satisfies the bounds. `is_string` begins at offset 8, and since the returned pointer is already there while the number still asks for a further step, it says no. The correct pointer is at offset 11: one step over "ab" and its terminator reaches it, and the check passes.

The number 0 counts as 1 by the routine's contract, and the loop gives that without a special case, because neither value makes it step. It also refuses to step over an empty string, since the set ends there and the answer should then have been null. I do not reject an empty string as an answer in its own right, because the contract leaves that open.

Memory safety of the new checks themselves deserves a look, since a harness that reads out of bounds would blame the wrong code. `is_string` runs after the existing bounds test, so there is a terminator at or after every position below the returned pointer, and `strlen` stays inside the table. `first_of_type` reads two bytes only at positions below the record or pairs that end at or before it, and the record has already been shown to lie inside the table.

What should be pinned down is that the seed corpus still runs clean, above all seeds with several SRATs, repeated structure types and numbered strings. I expect the collector to copy an entry's base and length unchanged; that is probably so, but it has to be confirmed by running the target. Beyond that, a deliberately broken collector, lookup or string routine should now stop with one of the new messages. The opening comment also needs to say what the answers are compared with, so that the next person to extend a table knows the standard.

@@ -5,8 +5,10 @@
 // the acceptance and recording of ranges, and the SMBIOS entry point with its
 // structures and strings. Each table lies in a block exactly as long as it
 // says, so AddressSanitizer reports any byte read past it; the answers are
-// checked against what the tables hold. table_input.h says how an input
-// describes the tables.
+// checked against what the tables hold: an address against the configuration
+// tables that list it, fixed ranges against the entries of a SRAT, an SMBIOS
+// structure and its strings against a walk of their table. table_input.h says
+// how an input describes the tables.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -156,22 +158,29 @@
       if (found != bp_->acpi_rsdp_addr) fail("the block's RSDP address was not the answer");
       return;
     }
-    if (!found) return;
-    bool listed = false;
-    for (const chunk &c : chunks_)
-      if (c.kind == config_array)
-        for (u64 e = c.at; e + entry_size() <= c.at + c.size; e += entry_size())
-          if (same_guid(e, ACPI_20_TABLE_GUID) || same_guid(e, ACPI_TABLE_GUID))
-            listed |= found == (wide_ ? read_at<u64>(e + 16) : read_at<u32>(e + 16));
-    if (!listed) fail("an RSDP no configuration table lists");
-  }
-
-  // Only fixed, non-empty ranges of a SRAT, and never a full table.
+    if (found && !listed(found, {ACPI_20_TABLE_GUID, ACPI_TABLE_GUID}))
+      fail("an RSDP no configuration table lists");
+  }
+
+  // Only fixed, non-empty ranges, all of one SRAT and none more often than
+  // that SRAT gives it, and never a full table. Ranges left out are not
+  // noticed: how much of a damaged table counts is the collector's choice.
   void collect_srat() {
     u32 n = srat_collect_immovable_regions();
     if (n >= MAX_IMMOVABLE_REGIONS) fail("a full table of fixed ranges");
-    for (u32 i = 0; i < n; i++)
+    std::vector<std::pair<u64, u64>> got;
+    for (u32 i = 0; i < n; i++) {
       if (!immovable_regions[i].size) fail("an empty fixed range");
+      got.push_back({immovable_regions[i].start, immovable_regions[i].size});
+    }
+    if (got.empty()) return;
+    std::sort(got.begin(), got.end());
+    for (const chunk &c : chunks_) {
+      if (c.kind != acpi_table) continue;
+      std::vector<std::pair<u64, u64>> held = fixed_ranges(c);
+      if (std::includes(held.begin(), held.end(), got.begin(), got.end())) return;
+    }
+    fail("fixed ranges that no one SRAT holds");
   }
 
   void unaccepted() {
@@ -183,6 +192,8 @@
       return;
     }
     if (!found) return;
+    if (!listed((u64)unaccepted_table_ptr, {unaccepted_bitmap_table_guid}))
+      fail("an unaccepted-memory table no configuration table lists");
     auto *t = (unaccepted_bitmap_table *)unaccepted_table_ptr;
     for (const request &r : requests_) {
       u64 start = t->base_address + (u64)(s64)r.start_pages * 0x1000;
@@ -206,11 +217,13 @@
         const u8 *table = phys_to_virt(read_at<u32>(c.at + 0x18));
         if (record->type != wanted || p < table || p + 4 > end || end != table + read_at<u16>(c.at + 0x16))
           fail("an SMBIOS structure outside its table");
+        if (!first_of_type(table, p, wanted)) fail("not the first SMBIOS structure of its type");
         for (u32 k = 0; k < 40; k++) {
           const char *s = smbios_string(record, p + k, end);
           if (!s) continue;
           if ((const u8 *)s < p + record->length || (const u8 *)s + std::strlen(s) >= end)
             fail("an SMBIOS string outside its structure's string set");
+          if (!is_string(record, p[k], s)) fail("an SMBIOS string other than the one its number names");
         }
       }
     }
@@ -218,6 +231,65 @@
 
  private:
   u64 entry_size() const { return wide_ ? 24 : 20; }
+
+  // Whether a configuration-table entry with one of these GUIDs holds the
+  // address.
+  bool listed(u64 address, std::initializer_list<efi_guid> guids) const {
+    for (const chunk &c : chunks_) {
+      if (c.kind != config_array) continue;
+      for (u64 e = c.at; e + entry_size() <= c.at + c.size; e += entry_size()) {
+        if ((wide_ ? read_at<u64>(e + 16) : read_at<u32>(e + 16)) != address) continue;
+        for (const efi_guid &g : guids)
+          if (same_guid(e, g)) return true;
+      }
+    }
+    return false;
+  }
+
+  // The base and length of every memory entry (type 1) of a SRAT that is not
+  // marked hot-pluggable, sorted; none for a table of another signature. The
+  // entries follow the 36-byte header and 12 reserved bytes.
+  static std::vector<std::pair<u64, u64>> fixed_ranges(const chunk &c) {
+    std::vector<std::pair<u64, u64>> out;
+    if (std::memcmp((const void *)c.at, "SRAT", 4)) return out;
+    for (u64 off = 48; off + 32 <= c.size;) {
+      u64 e = c.at + off;
+      u8 length = read_at<u8>(e + 1);
+      if (!length) break;
+      if (read_at<u8>(e) == 1 && !(read_at<u32>(e + 28) & 2))
+        out.push_back({read_at<u64>(e + 8), read_at<u64>(e + 16)});
+      off += length;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Whether a walk from the table's start comes to p without meeting the
+  // wanted type or the end of the table (type 127) before it.
+  static bool first_of_type(const u8 *table, const u8 *p, u8 wanted) {
+    const u8 *at = table;
+    while (at < p) {
+      if (at[0] == wanted || at[0] == 127) return false;
+      at += at[1];
+      // A string set that opens with an empty string and goes on is
+      // malformed; where it ends is the parser's choice.
+      if (at + 2 <= p && !at[0] && at[1]) return true;
+      while (at + 2 <= p && (at[0] || at[1])) at++;
+      at += 2;
+    }
+    return at == p;
+  }
+
+  // Whether s, which ends inside the table, is the record's string of this
+  // number (0 counts as 1). An empty string ends the set.
+  static bool is_string(const smbios_header *record, u8 number, const char *s) {
+    const char *at = (const char *)record + record->length;
+    for (u32 i = 1; i < number; i++) {
+      if (at >= s || !*at) return false;
+      at += std::strlen(at) + 1;
+    }
+    return at == s;
+  }
 
   // How long the block of each table is: what the table says of itself.
   void size_chunk(chunk &c) {
